The POP3 login code repeats its own rules. Cutting the folder off a user name at the backslash is written twice, and what a failed login step means is split between the log reason in one place and the client reply in another, so the two can drift apart. An APOP or AUTH PLAIN user name such as `\Work` also reaches the account checks with an empty account, although the code promises them a name. State each rule once, and look such a name up as "null", as an empty user name already is. Reply texts, log reasons and chosen folders must stay as they are.

Two rules in this code are each spelled out in more than one place. The first is how a user name divides at a backslash into an account and a folder. The second is what a failing `LoginStep` means to the outside world. I want each rule to have one home, because both are the sort of thing that gets adjusted in one place and forgotten in the other.

The split appears first in `Pop3UserName`, which finds the backslash, takes the text before it as the account, and inserts the default domain there when the account has no "@". It appears again in `CheckPop3Login`, which finds the backslash in a mutable copy, takes the text after it as the folder, and shortens the copy with `resize`. The two agree today, since both use the first backslash, but nothing ties them together. The session completes the argument of USER with `Pop3UserName` before a PASS login is checked, so a disagreement would put the domain in one place and the cut in another.

The second rule is divided by audience. `ReasonOf` switches over the step and returns the log text, while the end of `CheckPop3Login` looks at the same step again in a nested conditional and picks one of three replies. Someone adding a step gets a natural prompt at the switch, but the conditional silently sends the new step to `kRefused`. That may well be the right answer, yet it should be a decision made next to the reason, not an accident of the last branch.

There is also a small gap behind a comment. `CheckPop3Login` says that an empty user name is looked up as "null", so the account checks always receive a name. The emptiness test runs on the whole user name, before the folder is cut off. A user name that begins with a backslash is not empty at that point, but its account is, and the promise does not hold for it.

Take `\Work` in an APOP attempt, where `attempt.user` holds the name as the client gave it. Under the present lines the backslash is found at position 0, `login.folder` becomes "Work", and `name.resize(0)` leaves an empty string for `CheckAccountLogin`. Under the new lines the folder is still "Work", but the empty account is replaced after the split, so `CheckAccountLogin` receives "null". An entirely empty user name gives "null" and the Inbox both before and after.

For the split I add a small helper, `SplitUserName`, which returns two string views: the account, and either the folder after the first backslash or `kInboxName` when there is no backslash. Putting the Inbox default into the helper means `CheckPop3Login` no longer sets a folder and then perhaps overwrites it. The views point into `attempt.user`, or into `given` in `Pop3UserName`, and both outlive their use, so nothing dangles and the mutable copy in `CheckPop3Login` is no longer needed. I considered having `Pop3UserName` also apply the "null" rule, but its result is a completed user name that callers use directly, so that would change what they get. The rule belongs where the account checks are called.

`Pop3UserName` needs only the account from the helper. It still starts from the full given name and inserts the domain at the account's length, so the folder stays at the end. With "alice\Work" and the default domain "example.test", the account is "alice", and the result is "alice@example.test\Work" under both the old and the new lines. With an empty default domain, or an account that already contains "@", the name comes back unchanged, also as before. As the account is now a view into `given`, it no longer refers to the string that is being modified by the insertion.

For the failing steps I turn `ReasonOf` into `RefusalOf`, which returns a `Refusal` holding the reply and the reason together. I keep the switch in preference to a lookup table: it names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a new step, and a table indexed by the step's number would depend on the order of the enumeration. `kOk` and `kUserName` still leave the switch and share the user-name reason.

`AccountLoginRules` wants a function from a step to a string view, so it cannot take `RefusalOf` directly. A lambda without captures that returns only the `reason` member fits there, and `CheckAccountLogin` gets the same text for each step as it does now. The reply is read from the same function after the checks, and only when `login.ok` is false, so a success still leaves `login.reply` empty. The comment explaining why most failures share one generic refusal moves to `Refusal`, since that is where the choice is now made.

The lockout sentences still exist twice, once with "-ERR" and the line ending in the reply constants and once bare as log reasons. I thought about building the reply from the reason, but that would tie the wire text to the log wording, and a later change to the log would then alter what clients receive. With both in the same return statement, the correspondence is easy to check by eye.

A user name with a trailing backslash, such as "alice@example.test\", yields an empty folder today and still does, because the helper applies the Inbox default only when no backslash is present. With several backslashes the first one decides, so "alice\a\b" has the folder "a\b" as before. The visible difference is confined to user names whose account part is empty while a backslash follows. The client probably gets the generic refusal in that case either way, since neither an empty string nor "null" is a full address, but whatever `CheckAccountLogin` records will carry "null" in place of an empty name.

A test should pin the `\Work` case for APOP and AUTH PLAIN by checking that the login is refused, that the folder is "Work", and that the account name recorded is "null", if the journal exposes it. It is also worth asserting the reply for each failing step, with the two lockout steps distinct and the rest identical, and checking `Pop3UserName` with and without a folder, an "@" and a default domain. Those cases cover both consolidated rules.

@@ -1,9 +1,8 @@
 /*
  * Turns one POP3 login attempt into a verdict. CheckPop3Login splits an optional folder off the
  * user name at a backslash. It hands the account checks to CheckAccountLogin with POP3's rules and
- * a secret check chosen by the attempt's kind, then maps the failing step to one of three client
- * replies. ReasonOf gives the log reason for each step, and ApopDigest builds the value an APOP
- * secret is compared with.
+ * a secret check chosen by the attempt's kind. RefusalOf gives the client reply and the log reason
+ * of each failing step, and ApopDigest builds the value an APOP secret is compared with.
  */
 #include "pop3/pop3_login.h"
 
@@ -27,6 +26,19 @@
 constexpr std::string_view kAccountLocked =
     "-ERR too many failed logon, your account can not logon in 15 minutes\r\n";
 
+// A user name as given: the account before the first backslash, and the folder named after it, or
+// the Inbox when there is no backslash. Both view the name that was split.
+struct UserNameParts {
+  std::string_view account;
+  std::string_view folder;
+};
+
+UserNameParts SplitUserName(std::string_view name) {
+  const std::size_t slash = name.find('\\');
+  if (slash == std::string_view::npos) return {name, kInboxName};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // PASS and AUTH PLAIN compare the stored password directly. APOP compares against the digest of
 // this session's timestamp and the stored password, and an empty digest never matches.
 bool SecretMatches(const Pop3LoginAttempt& attempt, const CUser& user) {
@@ -34,26 +46,33 @@
   return !attempt.secret.empty() && attempt.secret == ApopDigest(attempt.timestamp, user.get_Password());
 }
 
-// Handed to CheckAccountLogin through the rules for logging. kOk and kUserName fall through to the
-// user-name reason.
-std::string_view ReasonOf(LoginStep step) {
+// What a failing step tells the client and the log. Only the two lockout steps get their own
+// reply. Every other failure gets the same generic refusal, so the client cannot tell an unknown
+// account from a wrong password or a disabled one.
+struct Refusal {
+  std::string_view reply;
+  std::string_view reason;
+};
+
+// kOk and kUserName fall through to the user-name reason.
+Refusal RefusalOf(LoginStep step) {
   switch (step) {
     case LoginStep::kAddressBlocked:
-      return "too many failed logon, your IP can not logon in 15 minutes";
+      return {kAddressBlocked, "too many failed logon, your IP can not logon in 15 minutes"};
     case LoginStep::kAlias:
-      return "alias user can't login";
+      return {kRefused, "alias user can't login"};
     case LoginStep::kAccountLocked:
-      return "too many failed logon, your account can not logon in 15 minutes";
+      return {kAccountLocked, "too many failed logon, your account can not logon in 15 minutes"};
     case LoginStep::kSecret:
     case LoginStep::kDisabled:
-      return "password error or domain/user disabled";
+      return {kRefused, "password error or domain/user disabled"};
     case LoginStep::kNoAccess:
-      return "pop3 access denied";
+      return {kRefused, "pop3 access denied"};
     case LoginStep::kOk:
     case LoginStep::kUserName:
       break;
   }
-  return "invalid user name";
+  return {kRefused, "invalid user name"};
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
 std::string Pop3UserName(std::string_view given, std::string_view default_domain) {
   std::string name(given);
   // A folder named after a backslash stays at the end.
-  const std::size_t folder = name.find('\\');
-  const std::string_view account = std::string_view(name).substr(0, folder);
+  const std::string_view account = SplitUserName(given).account;
   if (account.find('@') == std::string_view::npos && !default_domain.empty()) {
     std::string domain = "@";
     domain.append(default_domain);
@@ -79,26 +97,18 @@
 
 Pop3Login CheckPop3Login(const Pop3LoginAttempt& attempt, const LoginServices& services) {
   Pop3Login login;
-  login.folder = std::string(kInboxName);
-  // An empty user name is looked up as "null", so the account checks always receive a name.
-  std::string name = attempt.user.empty() ? std::string("null") : attempt.user;
-  if (const std::size_t slash = name.find('\\'); slash != std::string::npos) {
-    login.folder = name.substr(slash + 1);
-    name.resize(slash);
-  }
-  const AccountLoginRules rules{kProtocol, kService, kNoPop3Access, ReasonOf};
+  const UserNameParts name = SplitUserName(attempt.user);
+  login.folder = std::string(name.folder);
+  // An empty account, with or without a folder after it, is looked up as "null", so the account
+  // checks always receive a name.
+  const std::string_view account = name.account.empty() ? std::string_view("null") : name.account;
+  const AccountLoginRules rules{kProtocol, kService, kNoPop3Access,
+                                [](LoginStep step) { return RefusalOf(step).reason; }};
   AccountLogin checked = CheckAccountLogin(
-      name, attempt.client_ip, [&](const CUser& user) { return SecretMatches(attempt, user); }, rules,
+      account, attempt.client_ip, [&](const CUser& user) { return SecretMatches(attempt, user); }, rules,
       services);
   login.ok = checked.step == LoginStep::kOk;
-  if (!login.ok) {
-    // Only the two lockout steps get their own reply. Every other failure gets the same generic
-    // refusal, so the client cannot tell an unknown account from a wrong password or a disabled
-    // one.
-    login.reply = std::string(checked.step == LoginStep::kAddressBlocked  ? kAddressBlocked
-                              : checked.step == LoginStep::kAccountLocked ? kAccountLocked
-                                                                          : kRefused);
-  }
+  if (!login.ok) login.reply = std::string(RefusalOf(checked.step).reply);
   login.user = std::move(checked.user);
   return login;
 }
